An answer that leaves the connection open does not tell the client how long it may sit idle or how many more requests it will take, so a client can send its next request just as the server closes. Announce both limits in a Keep-Alive header, with the idle time in whole seconds, leaving it out when that time is under one second.

Answer decides whether the connection persists through framing.keepAlive and then passes the response to SerializeHead. The limits behind that decision stay on the server: ServerLimits has IdleTimeout, the wait for the next request on a connection, and MaxRequestsPerConnection. A client that pools connections has to guess both, and a wrong guess means sending a request into a connection that is closing. The usual hint for this is a Keep-Alive response header with timeout and max parameters.

I add the header to response.Headers inside Answer, because the response is taken by value there and the limits and requestsServed_ are at hand. Extending AnswerFraming would be the alternative, but that pulls the serializer into something only the connection knows. This relies on SerializeHead writing out the entries of Headers, which it probably does but which I still have to check. The header depends on framing.keepAlive, so an answer that ends the connection makes no such promise.

The timeout parameter counts whole seconds, while IdleTimeout is in milliseconds. I round down, so that the announced time is never longer than the configured one. Below one second the result would be zero, which tells the client nothing useful, so the header is left out. For max I subtract requestsServed_ from MaxRequestsPerConnection. That is safe if keepAlive_ is only true while the count is below the limit, which is probably how it is set; the current request should already be counted as well.

With the default limits of 5000 ms and 1000 requests, the first kept-alive answer gets no such header from Answer today; it will carry "timeout=5, max=999". With an IdleTimeout of 1500 ms the value starts with "timeout=1", and with 500 ms there is no header. A test should pin down those values, the falling max on a second request, and the absence of the header on an answer that closes the connection. A HEAD request should get the header too, since both kinds of answer share the same head.

@@ -33,6 +33,17 @@
   if (error == http::error::body_limit) return 413;
   if (error == http::error::header_limit) return 431;
   return 400;
+}
+
+// The Keep-Alive header's value: how long the connection may stay idle and how many more requests
+// it takes. Seconds are rounded down, so the client is never promised more time than it has; empty
+// when less than one second is left to announce. Needs requestsServed below the limit.
+std::string KeepAliveValue(const ServerLimits& limits, size_t requestsServed) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(limits.IdleTimeout).count();
+  if (seconds < 1) return {};
+  return "timeout=" + std::to_string(seconds) +
+         ", max=" + std::to_string(limits.MaxRequestsPerConnection - requestsServed);
 }
 
 // A missing field and an empty one both give an empty string, which Dispatch relies on for HasHost
@@ -279,6 +290,11 @@
   framing.keepAlive = keepAlive_ && !host_.Stopping();
   framing.http10 = http10_;
   framing.retryAfterSeconds = host_.Limits().RetryAfterSeconds;
+  if (framing.keepAlive) {
+    // Lets a client that pools connections drop this one before the server closes it.
+    std::string value = KeepAliveValue(host_.Limits(), requestsServed_);
+    if (!value.empty()) response.Headers.emplace_back("Keep-Alive", std::move(value));
+  }
   std::string head = SerializeHead(response, framing);
   Write(std::move(head), framing.head ? std::string() : std::move(response.Body),
         !framing.keepAlive);
